The Altium layers that have a name of their own, such as Top Overlay or Drill Guide, are described twice: once for the name we show and once for the model layer their items go to. The two lists must be kept in step by hand, and Bottom Overlay appears in both as a bare 34. Keep-Out and Multi-Layer appear only in the first, so nothing there tells a deliberate omission from a forgotten one. Describe each such layer in one place, with its number, name and destination together, and have the build reject a layer listed twice. Names and destinations must stay as they are.

Both `altium_layer_name` and `model_layer` open with a `switch` over the same layer numbers. The first returns the display name and the second returns the `Layer` that items go to. These are two facts about the same thing, but they sit in separate functions, and nothing ties a case in one to a case in the other. Someone who adds or corrects a layer has to remember both places, and the compiler says nothing if one is missed.

The two lists already differ. The name switch covers twelve layers and the model switch covers ten, because `altium_layer::kKeepOut` and `altium_layer::kMultiLayer` have a name but no destination. That is correct: `layers.h` says that callers turn those items into keep-out areas and through-hole pads. In the model switch, however, this decision is only an absence, which looks exactly like a forgotten case. I want it written down as a value.

The other awkward spot is the literal 34. The neighbouring layers use constants from `altium_layer`, which has no entry for Bottom Overlay, so both switches spell out the number. Adding it to the header would be the symmetrical fix, but no other file needs it for this work. A local `kBottomOverlay` beside `kDrillGuide` and `kDrillDrawing` follows what is already done for layers that only this code names.

So I replace both switches with one table, `kFixed`, whose rows hold the number, the name and a `std::optional<Layer>`. An empty optional says outright that the layer has no model counterpart. `find_fixed` returns the row for a number or a null pointer, and each public function starts with that lookup. Drill Guide and Drill Drawing, which share a line in the model switch, get a row each, both going to `Layer::Drawings`.

I considered putting the numbered layers into the same table. Mid-layers, planes and mechanical layers have names computed from an offset, so they would need either a row for every number or a second kind of row with a range and a prefix. The existing range checks already say this compactly, and `kMechanical` is already the single home for the mechanical destinations. I leave them alone, and they still run after the lookup for the fixed layers, in the same order as now.

A `switch` does give one thing that a plain array does not: a repeated case label is a compile error. With a table, a second row for the same number would compile and simply never be reached. To keep that protection I require the rows to be in strictly ascending order and check it with a `static_assert` over a small `constexpr` function. Since the comparison rejects equal neighbours as well as descending ones, a duplicate cannot pass wherever it is placed. It also keeps the table easy to compare with a list of layer numbers. The check uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

Take layer 34 as an example. Today `altium_layer_name(34)` reaches its bare `case 34` and gives "Bottom Overlay", while `model_layer(34)` reaches a separate `case 34` and gives `Layer::SilkBottom`. With the table, both calls find the same `kBottomOverlay` row and return its `name` and its `to`, so the results are identical. For layer 72, neither switch has a case today, and `find_fixed` returns null, so `model_layer` still goes on to `kMechanical[72 - 57]`, the last entry, which is `Layer::User4`.

Layer 56, Keep-Out, is the case where the path changes but the result must not. Today `model_layer(56)` takes the default branch, fails the `kMechFirst` test because 56 is below 57, and reaches `return std::nullopt`. With the table it finds a row and returns that row's empty `to` at once. Layer 74 behaves the same way, as it lies above `kMechLast`, which is 72. Returning `fixed->to` directly is therefore safe for both, since neither number belongs to the mechanical range that follows. Callers such as the pad, shape and text code test the returned optional, so an empty one means the same to them as before.

The lookup is a linear scan of twelve rows instead of a compiled switch. It probably runs about once or twice per drawn item, so the cost should be negligible next to parsing the item. The ascending order would allow a binary search, but that would add code for no useful gain. The table is `constexpr` and holds plain string literals, so there is no initialisation at run time, and the pointer that `find_fixed` returns stays valid for the whole program.

A test should pin down both functions for all twelve fixed layers, including an empty result for 56 and 74. It should also cover the numbers next to them where the fallthrough matters: 2 gives "Mid-Layer 1" and no model layer, and 72 gives "Mechanical 16" and `Layer::User4`. Those expectations hold today and must hold unchanged afterwards, which makes them a good guard for this rewrite. The duplicate check needs no run-time test, because a bad table does not build.

@@ -24,6 +24,9 @@
 //   have no counterpart: their items are left out and noted.
 #include "layers.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace altium_pcblib::library {
 
 namespace {
@@ -34,6 +37,7 @@
 constexpr std::uint8_t kPlaneFirst = 39, kPlaneLast = 54;
 constexpr std::uint8_t kMechFirst = 57, kMechLast = 72;
 constexpr std::uint8_t kMech17 = 186, kMech32 = 201;
+constexpr std::uint8_t kBottomOverlay = 34;
 constexpr std::uint8_t kDrillGuide = 55, kDrillDrawing = 73;
 
 // Mechanical 1..16.
@@ -44,24 +48,47 @@
     Layer::FabTop,        Layer::User3,   Layer::CourtyardTop, Layer::User4,
 };
 
+// A layer with a name of its own, and the model layer its items go to
+// (nothing when it has no counterpart).
+struct FixedLayer {
+  std::uint8_t number;
+  const char* name;
+  std::optional<Layer> to;
+};
+
+// In ascending order of number, which also keeps a layer from being listed twice.
+constexpr FixedLayer kFixed[] = {
+    {altium_layer::kTop, "Top Layer", Layer::CopperTop},
+    {altium_layer::kBottom, "Bottom Layer", Layer::CopperBottom},
+    {altium_layer::kTopOverlay, "Top Overlay", Layer::SilkTop},
+    {kBottomOverlay, "Bottom Overlay", Layer::SilkBottom},
+    {altium_layer::kTopPaste, "Top Paste", Layer::PasteTop},
+    {altium_layer::kBottomPaste, "Bottom Paste", Layer::PasteBottom},
+    {altium_layer::kTopSolder, "Top Solder", Layer::MaskTop},
+    {altium_layer::kBottomSolder, "Bottom Solder", Layer::MaskBottom},
+    {kDrillGuide, "Drill Guide", Layer::Drawings},
+    {altium_layer::kKeepOut, "Keep-Out Layer", std::nullopt},
+    {kDrillDrawing, "Drill Drawing", Layer::Drawings},
+    {altium_layer::kMultiLayer, "Multi-Layer", std::nullopt},
+};
+
+constexpr bool fixed_ascending() {
+  for (std::size_t i = 1; i < std::size(kFixed); ++i)
+    if (kFixed[i - 1].number >= kFixed[i].number) return false;
+  return true;
+}
+static_assert(fixed_ascending(), "kFixed lists a layer twice or out of order");
+
+const FixedLayer* find_fixed(std::uint8_t layer) {
+  for (const FixedLayer& fixed : kFixed)
+    if (fixed.number == layer) return &fixed;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string altium_layer_name(std::uint8_t layer) {
-  switch (layer) {
-    case altium_layer::kTop: return "Top Layer";
-    case altium_layer::kBottom: return "Bottom Layer";
-    case altium_layer::kTopOverlay: return "Top Overlay";
-    case 34: return "Bottom Overlay";
-    case altium_layer::kTopPaste: return "Top Paste";
-    case altium_layer::kBottomPaste: return "Bottom Paste";
-    case altium_layer::kTopSolder: return "Top Solder";
-    case altium_layer::kBottomSolder: return "Bottom Solder";
-    case kDrillGuide: return "Drill Guide";
-    case altium_layer::kKeepOut: return "Keep-Out Layer";
-    case kDrillDrawing: return "Drill Drawing";
-    case altium_layer::kMultiLayer: return "Multi-Layer";
-    default: break;
-  }
+  if (const FixedLayer* fixed = find_fixed(layer)) return fixed->name;
   if (layer >= kMidFirst && layer <= kMidLast) return "Mid-Layer " + std::to_string(layer - 1);
   if (layer >= kPlaneFirst && layer <= kPlaneLast)
     return "Internal Plane " + std::to_string(layer - kPlaneFirst + 1);
@@ -73,18 +100,7 @@
 }
 
 std::optional<Layer> model_layer(std::uint8_t layer) {
-  switch (layer) {
-    case altium_layer::kTop: return Layer::CopperTop;
-    case altium_layer::kBottom: return Layer::CopperBottom;
-    case altium_layer::kTopOverlay: return Layer::SilkTop;
-    case 34: return Layer::SilkBottom;
-    case altium_layer::kTopPaste: return Layer::PasteTop;
-    case altium_layer::kBottomPaste: return Layer::PasteBottom;
-    case altium_layer::kTopSolder: return Layer::MaskTop;
-    case altium_layer::kBottomSolder: return Layer::MaskBottom;
-    case kDrillGuide: case kDrillDrawing: return Layer::Drawings;
-    default: break;
-  }
+  if (const FixedLayer* fixed = find_fixed(layer)) return fixed->to;
   if (layer >= kMechFirst && layer <= kMechLast) return kMechanical[layer - kMechFirst];
   return std::nullopt;
 }
